EqualNoCase is meant to compare ASCII file names without regard to case, but its answer depends on the locale the process has set. Under a Turkish locale, "INPUT.DLL" and "input.dll" can count as different, so a library that is present may not be found. The result should be the same in every locale: ASCII letters match regardless of case, and all other bytes match only when identical.

EqualNoCase checks that both sizes are equal and then leaves the letters to strcasecmp. That function takes its case pairs from the current locale, not from ASCII. In the default "C" locale the two agree, which hides the problem. Once anything in the process calls setlocale, the meaning of "same name" can change. The declaration promises a comparison of ASCII names, as the platform compares file names, so the locale should have no say in it.

Turkish is the clearest case, because there the lowercase of "I" is a dotless letter and "i" has a dotted capital. Take "INPUT.DLL" and "input.dll". Both have nine characters, so the size check passes. In the "C" locale strcasecmp returns 0 and the result is true. In a Turkish locale "I" does not fold to "i", so strcasecmp returns a nonzero value at the first character and the result is false. Module loading uses this function to match directory entries and already loaded modules against a requested name, so there the wrong answer probably means a failed load, or a second load of the same library.

I fold the bytes in this file with a small helper, FoldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. EqualNoCase keeps the early exit on different sizes and then compares the folded bytes one by one. For the same pair, 'I' becomes 'i', each later capital folds likewise, the dot matches itself, and the result is true whatever the locale is. Calling tolower on each character would not help, since it reads the same locale. Switching the locale around the call, or using strcasecmp_l with a "C" locale object, would bring in state to create and manage for what is a single range check. With strcasecmp gone, I see no further need for strings.h here, so its include goes too.

Two results change besides the Turkish one. In a single-byte Western locale, strcasecmp can treat bytes such as 0xC4 and 0xE4 as a case pair; now they differ, which fits a function defined for ASCII names. Also, strcasecmp stops at the first null character, while the loop covers the full size, so strings that differ only after an embedded null no longer compare equal. File names cannot contain a null, so I expect no caller to depend on that.

A test should pin down that "INPUT.DLL" equals "input.dll", both in the default locale and after setting a Turkish one, skipping the second part where that locale is not installed and restoring the old locale afterwards. It should also check the edges of the range: '@' must not match '`', and '[' must not match '{', because each pair differs only by the ASCII case bit without being letters. Finally, the bytes 0xC4 and 0xE4 should compare as different, and so should names of different length.

@@ -9,11 +9,20 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <strings.h>
-
 #include "winapi/kernel/civil_time.h"
 
 namespace halvo::kernel {
+
+namespace {
+
+// The small letter for an ASCII capital; every other byte comes back unchanged. tolower would not
+// do here, since its answer depends on the locale the process has set.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string NativePath(const char* path)
 {
@@ -90,9 +99,15 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    // The size check settles different lengths at once; strcasecmp then compares the letters
-    // without regard to case.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+    // The size check settles different lengths at once.
+    if (a.size() != b.size()) return false;
+    // Only ASCII letters are folded, and not by strcasecmp: it follows the locale, and in a Turkish
+    // one "I" and "i" are not a pair, so "INPUT.DLL" would differ from "input.dll". Bytes outside
+    // ASCII must be identical.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace halvo::kernel
